The scene benchmarks trust their scene blindly. If the bench text stops parsing, the parse benchmark times the failure as if it were a result, and the load benchmarks hand the engine an empty scene pointer. If the scene parses but comes out with the wrong number of objects or behaviours, or its Tickers never tick, the figures still look valid, though the 2 ms and 0.2 ms targets do not apply to them. Such runs should be reported as benchmark errors that say what is wrong, including the parser's own message. Timings of a healthy scene must measure the same work as today.

The weak point is `benchScene`. It calls `parseScene` and immediately takes the `.scene` member of the result, so the rest of the `SceneParseResult` is thrown away. That result carries a null `scene` and a filled `error` when parsing fails. The function therefore returns a null pointer in the one case where somebody most needs the explanation, and the explanation is already gone.

The callers make it worse. `BM_SceneReload` and `BM_SceneIdleFrame` both pass the returned pointer straight to `engine.addScene(0, ...)` and then call `engine.loadSceneNow(0)`. With a null scene this most likely ends in a crash inside the load, far away from the text that caused it. `BM_SceneParse` fails more quietly: its loop hands whatever `parseScene` returns to `DoNotOptimize`, so a refused text produces a normal-looking time for an error path, probably a shorter one than a full parse.

A second gap sits behind the first. The targets at the top are stated for 2,000 objects with four behaviours each, but nothing compares the loaded scene with that. `BM_SceneReload` publishes an `objects` counter, which helps only if someone reads it, and `BM_SceneIdleFrame` publishes nothing about its scene. A smaller scene would look like an improvement.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. Called before the loop, it lets the benchmark return without entering its timed part, and the message appears in place of a time. An assertion or an `exit` would also stop the bad run, but it would take the unaffected benchmarks down with it. I pass the message through `c_str()`, since older versions of the library take a C string and newer ones accept it as well.

`benchScene` now has to return the whole `SceneParseResult`, by const reference to the static. It still parses once per process, so the load benchmarks keep parsing out of their timed loops, and a failed parse is remembered together with its error. Each run can then report the same cause, which matters because the load benchmarks ask for nine repetitions.

Take a text that the parser refuses, for instance because of a misspelled field name. Under the present lines `benchScene` returns null, the parse benchmark prints a time, and the reload benchmark passes null to `addScene`. Under the new lines `sceneParsed` sees that the result is false and marks the run with `parsed.error.what()`, which gives the file name `bench.scene.json`, the line and the key. All three benchmarks then return before they time anything.

In `BM_SceneParse` I check the shared result before the loop and do not test each parse inside it. The text is the same and so is the file name, so if the shared parse succeeds, the timed ones should too. This leaves the timed statement exactly as it is, including the destruction of the temporary that its comment mentions. The price is one more parse ahead of the timer on the first use.

The next check concerns what the engine holds after a load. It compares `engine.objects().size()` with 2,000 and then requires four entries in every object's `components()`. The transform is a separate member of `GameObject`, so that list contains just what the scene adds. Looking at each object rather than at a total means that a surplus on one object cannot hide a shortage on another, and the message can give the path of the object at fault.

Suppose the text came to describe 1,800 objects and still parsed. Today the reload benchmark reports a faster median with `objects` at 1800, and the idle benchmark reports a faster frame with no hint at all. With the check, both stop with "the engine holds 1800 objects, wanted 2000". I write the expected figures as constants of their own and do not derive them from the text: a figure derived from the text would follow any mistake in it and always agree.

The reload benchmark needs the same check again after its loop. The first load can be right while a repeated one leaves old objects behind; a single leftover generation would make 4,000 objects, and the timed loads would then have been doing different work. Marking the run as failed after the loop is still allowed and replaces its timing. The `objects` counter stays for healthy runs, with the same name and value.

The idle benchmark has an edge case of its own. Its comment says that only the 40 Tickers have an `Update`, so a frame that never reached them would be timed as an unusually cheap one. Each `Ticker` already adds the frame's delta to `elapsed`, so after the loop I can count those with `elapsed` above zero and require 40. I do this after the loop and not after the first frame, because I do not want to depend on whether a behaviour's first `Update` falls in the same frame as its `Start`.

None of this may move the healthy figures. The checks run before the loop starts the timer or after it has stopped, and the statements inside the three loops stay as they are. Walking the objects before the idle loop may warm the cache slightly, but the untimed first frame follows it anyway and the loop runs many frames. The order of engine construction, `addScene` and the first load is also kept.

There is no separate test for a benchmark, so the way to pin this down is to break the scene on purpose. A misspelled field should give the parser's message in all three benchmarks, and a fifth component on one part should give that part's path with "has 5 behaviours, wanted 4" in the two load benchmarks. It is also worth confirming that the message is printed although the load benchmarks report aggregates only; with every repetition skipped there is nothing to aggregate, and the library then probably prints the individual runs. An untouched scene should pass every check.

@@ -1,8 +1,11 @@
 // Scene loading and the idle frame: a scene of 2,000 objects with four behaviours each.
 // Targets: a reload (destroy the old scene, build and awaken the new one) at most 2 ms
 // median; a headless frame with nothing moving at most 0.2 ms.
+// The targets hold for the whole scene only, so a run whose scene does not parse, or is not
+// built and ticking as described, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/CoreTypes.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace rl;
+
+// The scene the targets are stated for. Written out rather than derived from the scene text, so
+// that a mistake in the text shows up as a difference.
+constexpr std::size_t kSceneObjects = 2000;
+constexpr std::size_t kBehavioursEach = 4;
+constexpr std::size_t kTickers = 40;
 
 struct Tuning : Behaviour {
     int count = 0;
@@ -102,16 +111,69 @@
     return text + "\n]}";
 }
 
-std::shared_ptr<const ParsedScene> benchScene() {
+const SceneParseResult& benchScene() {
     registerBenchTypes();
-    // Parsed once and shared by the load benchmarks, which keeps parsing out of their timed loops.
-    static auto scene = parseScene(benchSceneText(), "bench.scene.json").scene;
-    return scene;
+    // Parsed once and shared, which keeps parsing out of the load benchmarks' timed loops. A
+    // failed parse is kept as well, so that every run can say what stopped it.
+    static const SceneParseResult parsed = parseScene(benchSceneText(), "bench.scene.json");
+    return parsed;
+}
+
+// Marks the run as failed, so that `problem` is reported in place of a time. Always false, for
+// the checks below to return.
+bool fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Fails the run when the scene text was refused, with the parser's own message.
+bool sceneParsed(benchmark::State& state) {
+    const SceneParseResult& parsed = benchScene();
+    if (parsed) return true;
+    return fail(state, parsed.error.what());
+}
+
+// Fails the run when the engine holds more or less than the scene the targets are stated for.
+bool wholeSceneBuilt(const Engine& engine, benchmark::State& state) {
+    const std::size_t objects = engine.objects().size();
+    if (objects != kSceneObjects)
+        return fail(state, "the engine holds " + std::to_string(objects) + " objects, wanted " +
+                               std::to_string(kSceneObjects));
+    for (const auto& object : engine.objects()) {
+        // The transform is not in this list: it holds only what the scene text adds.
+        const std::size_t held = object->components().size();
+        if (held != kBehavioursEach)
+            return fail(state, object->path() + " has " + std::to_string(held) +
+                                   " behaviours, wanted " + std::to_string(kBehavioursEach));
+    }
+    return true;
+}
+
+// Fails the run when some Ticker was never updated: its frames did less than they should.
+bool tickersRan(const Engine& engine, benchmark::State& state) {
+    std::size_t ran = 0;
+    for (const auto& object : engine.objects()) {
+        const Ticker* ticker = object->getComponent<Ticker>();
+        if (ticker && ticker->elapsed > 0) ++ran;
+    }
+    if (ran == kTickers) return true;
+    return fail(state, std::to_string(ran) + " Tickers ran, wanted " + std::to_string(kTickers));
+}
+
+// The untimed first load. When it returns false the run has failed and must not be timed.
+bool loadBenchScene(Engine& engine, benchmark::State& state) {
+    if (!sceneParsed(state)) return false;
+    engine.addScene(0, benchScene().scene);
+    engine.loadSceneNow(0);
+    return wholeSceneBuilt(engine, state);
 }
 
 void BM_SceneParse(benchmark::State& state) {
     registerBenchTypes();
     std::string text = benchSceneText();
+    // The shared result comes from the same text: if that was refused, the loop would only time
+    // the way to the error.
+    if (!sceneParsed(state)) return;
     // The parsed result is a temporary, so its destruction is timed along with the parse.
     for (auto _ : state) benchmark::DoNotOptimize(parseScene(text, "bench.scene.json"));
 }
@@ -119,21 +181,22 @@
 
 void BM_SceneReload(benchmark::State& state) {
     Engine engine;
-    engine.addScene(0, benchScene());
     // An untimed first load, so that every timed one has a full scene to destroy.
-    engine.loadSceneNow(0);
+    if (!loadBenchScene(engine, state)) return;
     for (auto _ : state) engine.loadSceneNow(0);
+    // Reloads that left old objects behind, or lost some, did another amount of work.
+    if (!wholeSceneBuilt(engine, state)) return;
     state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_SceneIdleFrame(benchmark::State& state) {
     Engine engine;
-    engine.addScene(0, benchScene());
-    engine.loadSceneNow(0);
+    if (!loadBenchScene(engine, state)) return;
     engine.frame(1.0f / 60);  // Start runs here
     // Of the bench's own behaviours only the 40 Tickers have an Update, and it moves nothing.
     for (auto _ : state) engine.frame(1.0f / 60);
+    tickersRan(engine, state);
 }
 BENCHMARK(BM_SceneIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
